When the shop refuses a summon, a brocade bag or a copper draw, the message says only that the currency is short or that today's draws are used up. The player cannot tell how much is missing or when to try again. A refusal for lack of currency should also state the price and what the account holds. If a paid summon is refused but that kind also has a free draw on a timer, it should say how long until the free one. The daily copper limit should say when the count resets. Statuses, sub-error codes and the opening words stay as they are.

The shop's refusals are correct but thin. In summon, a shortage of friendship points answers "友情点不足" and a shortage of ingots goes through noIngots(), which carries only "元宝不足". openBag does the same with "Talvek密令不足" and noIngots(), and copperDraw answers "今日招财次数已满" once done reaches kCopperDrawsADay. At each of these points the handler has just compared two numbers, or knows the clock, and then discards what it knew.

The most awkward case is a summon that is sometimes free. The handler calls countdown(*kind, state, time), tests the result against 0 and drops it. If 10400 seconds remain and the account cannot pay, the player learns only that ingots are short, although waiting would make the same draw free. I keep the result in a local named wait, so the branch condition and the message rest on the same value.

I put the wording into small helpers beside the other local ones in this file. notEnough takes the sub-error code, the opening words, the price and the balance, and notEnoughIngots fixes the code and words for ingots, because three places need them. The obvious alternative is to give the shared noIngots() parameters. It lives in ServerCall.h and serves the other areas' routes too, so changing it would reach well beyond the shop. The shop's ingot refusal therefore keeps the same 403, the same kNoIngots and the same first words, and only adds figures after them.

Take a summon with a price of 20, an account holding 5 ingots, huFreeAt at 15400 and the time at 5000. The present lines reply "元宝不足". The new lines compute a wait of 10400 seconds, which rounds up to 174 minutes, and reply "元宝不足：需要20，现有5，2小时54分后可免费". For a kind that is never free, countdown gives a negative value, so the test wait > 0 leaves the last part out and the message ends after the balance. A free draw still takes the wait == 0 branch before any balance is looked at.

Waits are rounded up to whole minutes. Rounding down would tell a player with 59 seconds left that the wait is 0 minutes, and a retry at once would be refused again. With rounding up, 1 second and 60 seconds both read "0小时1分", while 61 seconds reads "0小时2分". The figure can be up to a minute too long, which is the harmless direction.

For the copper limit, the count belongs to a day numbered by today(), which is now() / 86400, so the reset falls on the next multiple of 86400 seconds. The wait is 86400 minus the remainder of the time. At time 90000 the remainder is 3600, so the message changes from "今日招财次数已满" to "今日招财次数已满：23小时0分后重置". Exactly at the start of a day the result is a full 24 hours, which is right for an account that has already used that day's draws.

The conditions that decide a refusal stay as they are, and so do the amounts subtracted on success. The helpers only build text and take nothing from the random source, so seeded outcomes do not shift. What a caller can notice is the longer description. A client that compares the whole description text would be affected. It probably goes by the sub-error code, but that should be checked, along with whether the longer text fits where the client displays it.

A test should drive the clock and pin the full text for one refusal of each currency, including a summon with a running free timer and one that is never free. It should also check that the status and sub-error code are unchanged, and that the balance is the same after the refusal. For the copper draw, it should use up the day's draws, read the reset time from the 423 reply, advance the clock by that long and see the next draw accepted when the account can pay. A wait that is not a whole number of minutes belongs in there too, because that is where a rounding mistake would show.

@@ -81,6 +81,27 @@
     return nullptr;
 }
 
+// A wait in hours and minutes, rounded up to the minute so that it is never told too short.
+std::string waitText(int64_t seconds)
+{
+    const int64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+
+// A refusal for want of a currency: the words, the price, what the account holds, and whatever
+// more there is to say.
+ServerReply notEnough(int subCode, const std::string& words, int64_t price, int64_t held,
+                      const std::string& more = std::string())
+{
+    return refuse(403, subCode, words + "：需要" + std::to_string(price) + "，现有" + std::to_string(held) + more);
+}
+
+// The shared noIngots() with the figures added: the same status, code and opening words.
+ServerReply notEnoughIngots(int64_t price, int64_t held, const std::string& more = std::string())
+{
+    return notEnough(kNoIngots, "元宝不足", price, held, more);
+}
+
 // The starting point for an account with no row: free-at times of 0 are already past, so both free
 // draws are ready, and the shen1 run begins at 10.
 struct SummonState {
@@ -196,15 +217,19 @@
     const int64_t time = now();
     // Only hu and shen1 can reach 0. A free draw costs nothing and pushes its timer on: a hu draw
     // at time 1000 sets huFreeAt to 15400.
-    if (countdown(*kind, state, time) == 0) {
+    const int64_t wait = countdown(*kind, state, time);
+    if (wait == 0) {
         (category == "hu" ? state.huFreeAt : state.shenFreeAt) = time + kind->freeEvery;
     } else if (kind->friendPoints) {
         if (account->friendPoints < kind->price)
-            return refusal(403, kNoFriendPoints, "友情点不足");
+            return notEnough(kNoFriendPoints, "友情点不足", kind->price, account->friendPoints);
         account->friendPoints -= kind->price;
     } else {
-        if (account->ingots < kind->price)
-            return noIngots();
+        if (account->ingots < kind->price) {
+            // A kind never free has a wait of -1, and no free draw to point to.
+            const std::string freeIn = wait > 0 ? "，" + waitText(wait) + "后可免费" : std::string();
+            return notEnoughIngots(kind->price, account->ingots, freeIn);
+        }
         account->ingots -= kind->price;
     }
 
@@ -308,11 +333,11 @@
     int64_t orders = talvek(call.account);
     if (std::string(bag->money) == "talvek") {
         if (orders < bag->price)
-            return refusal(403, kNoTalvek, "Talvek密令不足");
+            return notEnough(kNoTalvek, "Talvek密令不足", bag->price, orders);
         orders -= bag->price;
     } else {
         if (account->ingots < bag->price)
-            return noIngots();
+            return notEnoughIngots(bag->price, account->ingots);
         account->ingots -= bag->price;
     }
 
@@ -383,10 +408,13 @@
     int done = query.step() && query.integer(0) == today() ? static_cast<int>(query.integer(1)) : 0;
     // GET only reports the state; POST buys one draw.
     if (call.request.method == "POST") {
-        if (done >= kCopperDrawsADay)
-            return refusal(423, kNoCopperDrawsLeft, "今日招财次数已满");
+        if (done >= kCopperDrawsADay) {
+            // today() is now() / 86400, so the count resets at the next multiple of 86400.
+            const int64_t wait = 86400 - now() % 86400;
+            return refusal(423, kNoCopperDrawsLeft, "今日招财次数已满：" + waitText(wait) + "后重置");
+        }
         if (account->ingots < copperDrawPrice(done))
-            return noIngots();
+            return notEnoughIngots(copperDrawPrice(done), account->ingots);
         account->ingots -= copperDrawPrice(done);
         account->coppers += copperDrawYield(done);
         ++done;
